The code for stored drafts decides in three separate functions whether a document is a receipt or a sale, and each one compares the kind code with the bare text "CJ" or "XS". The deletion routine also carries the whole collection of order line ids for these two kinds inline, so its own sequence of steps is harder to follow. Please state the test for each of the two kinds in one place, and let the deletion read as a plain sequence of steps. This is tidying only: rights, refusals, order progress and log entries must stay exactly as they are.

Two kind codes get special treatment here, and the literals that identify them are scattered. deletingRight compares kind.code with "CJ" and then with "XS" to choose the right. The deletion compares kind->code with both again to decide whether order progress needs refreshing. refreshDraftCosts compares draft->code with "XS" to refuse anything that is not a sale. That makes two comparisons with "CJ" and three with "XS", and a reader has to remember each time that these letters mean a receipt and a sale.

The deletion has a second awkwardness. Between the delete statements and writeLog there is a block that tests the kind, declares a vector, copies id3 out of every stored line and calls refreshOrderProgress. That block is the longest step at the end of the function, although it matters for only two kinds. The reader has to work through it to see that deleting the rows is followed by refreshing the orders and then by writing the log.

I want two small predicates, isReceipt and isSale, in the anonymous namespace, each holding its literal once. They take the code as a const QString & and not a DocumentKind, because refreshDraftCosts has a Draft at hand and no kind. Draft and DocumentKind both keep the code as a QString, so one signature serves all three functions and no kind has to be looked up just to ask the question. I keep them local to this file, since nothing outside it needs them for this purpose.

The refreshing block becomes refreshFollowedOrders, which takes the database, the kind and the deleted lines. It returns early unless the kind is a receipt or a sale, so the deletion can call it unconditionally. I considered leaving the condition in the caller, but then the rule about which kinds follow orders would stand apart from the code that depends on it. I leave the loop with the delete statements where it is: it is already short, it applies to every kind, and moving it would remove no repetition.

The order of work inside the new function matters. Row::integer throws std::logic_error for a column that the statement does not select, and the line tables of other kinds may well lack id3. The test of the kind therefore has to come before the first read of id3, as it does now. The refresh also has to stay after the delete statements, because refreshOrderProgress sums over the lines that are still stored. A call before the deletion would count the very lines that are about to go.

As an example, take a sale, code "XS", with two stored lines whose id3 values are 41 and 0. At present deletingRight gives 19, and after the rows are deleted refreshOrderProgress receives "XS" and the ids 41 and 0. With the predicates the right is still 19, and the same two ids arrive in the same order, because the new function copies every line without filtering out the 0. For a receipt the right stays 17. For a goods-in document, code "RK", deletingRight still falls through to kind.entryRight, and the new function returns before it reads any line.

refreshDraftCosts keeps its behaviour as well. A number without a draft still fails on !draft first, so the code is not read from an empty optional. A receipt with code "CJ" is still refused with the text of unknownDocument, and a sale still goes on to have its line costs cleared. A receipt or sale without any lines also behaves as before: refreshOrderProgress is called with an empty vector, and I add no shortcut for that case.

Since no result changes, the existing tests that delete drafts and refresh costs should pass unaltered, and I see no need for new ones that only mirror the predicates. If coverage turns out to be thin, the behaviour worth pinning down is that deleting a draft sale lowers the progress of its order line, that deleting a goods-in draft leaves order progress alone, and that refreshing the costs of a receipt is refused.

@@ -18,13 +18,35 @@
 
 namespace {
 
+/// Whether a kind code is that of receipts.
+bool isReceipt(const QString &code) {
+    return code == QLatin1String("CJ");
+}
+
+/// Whether a kind code is that of sales.
+bool isSale(const QString &code) {
+    return code == QLatin1String("XS");
+}
+
 /// Deleting stored receipts and sales has a right of its own.
 int deletingRight(const DocumentKind &kind) {
-    // CJ and XS use their own fixed rights. Every other kind needs the same right that entering it
-    // needs.
-    if (kind.code == QLatin1String("CJ"))
+    // Receipts and sales use their own fixed rights. Every other kind needs the same right that
+    // entering it needs.
+    if (isReceipt(kind.code))
         return 17;
-    return kind.code == QLatin1String("XS") ? 19 : kind.entryRight;
+    return isSale(kind.code) ? 19 : kind.entryRight;
+}
+
+/// Recomputes the progress of the order lines that a deleted receipt or sale followed; does nothing
+/// for other kinds. To be called once the rows are gone, with the lines as they were stored.
+void refreshFollowedOrders(Database &db, const DocumentKind &kind, const Rows &deletedLines) {
+    // The kind is tested before any line is read: only these two are asked for their id3.
+    if (!isReceipt(kind.code) && !isSale(kind.code))
+        return;
+    std::vector<qint64> orderLines;
+    for (const Row &row : deletedLines)
+        orderLines.push_back(row.integer(u"id3"));
+    refreshOrderProgress(db, kind.code, std::move(orderLines));
 }
 
 // The stored state is read before anything is deleted, because the id3 of its lines is still
@@ -47,14 +69,7 @@
     for (const QString &table : {kind->lineTable, kind->headerTable})
         db.execute(QStringLiteral("delete from %1 where %2=?").arg(table, kind->numberColumn),
                    {number});
-    if (kind->code == QLatin1String("CJ") || kind->code == QLatin1String("XS")) {
-        // These are the id3 values of the deleted lines, so the order lines that this receipt or
-        // sale followed get their progress recomputed once the rows are gone.
-        std::vector<qint64> orderLines;
-        for (const Row &row : state->lines)
-            orderLines.push_back(row.integer(u"id3"));
-        refreshOrderProgress(db, kind->code, std::move(orderLines));
-    }
+    refreshFollowedOrders(db, *kind, state->lines);
     writeLog(session, QStringLiteral("删除%1：%2").arg(kind->title, number));
 }
 
@@ -95,7 +110,7 @@
 // the cost in force.
 Outcome refreshDraftCosts(Session &session, Prompter &prompter, const QString &number) {
     auto draft = loadDraft(session, number);
-    if (!draft || draft->code != QLatin1String("XS"))
+    if (!draft || !isSale(draft->code))
         return {Outcome::Kind::refused, unknownDocument(number).text()};
     for (DraftLine &line : draft->lines)
         line.cost.reset();
